The command-line tests leave documented start-up rules unchecked. Nothing checks what a command line starts the viewer on: the plant, the probe, and a data root that exists or is missing. The small graph window's switch has no check for numbers that are too large, for blanks and decimals in its geometry, or for its 998-character limit. Also missing are bare switch names, rounding below zero, the lower 32-bit bound, and which switch names the plant. Please cover these cases, keeping every existing check, so that a regression in how the viewer starts fails a test.

The tests here check the parsing helpers well, but they stop before the result that the program acts on. The last test ends with `parseViewerCommand`, which returns the raw plant, device and data path. The step after that is `viewerStart`, which decides whether a /PATH: value is a usable data root or a missing folder, and none of these tests calls it. I want to close that gap first, and then fill in the field rules that the same start depends on.

The contract of `viewerStart` is clear from its declaration. An empty line leaves every member unset, and any other line sets the plant, possibly to an empty text. An existing folder goes into `dataRoot`, and a folder that does not exist goes into `missingPath` as it was written. The difference between an unset plant and an empty one is easy to lose in a rewrite, because both look like "no plant". I therefore check the optional itself before I check its value.

Two inputs show that difference. For an empty line the new test expects all four members to be unset. For "plain words", which holds no switch, it expects `plant` to be set to an empty text and `device` to be unset. Today neither input is passed to `viewerStart` here, so code that returned an unset plant for both would pass these tests.

The data root needs a real folder. A fixed path such as /srv/data would depend on the machine that runs the tests, so I use `QTemporaryDir` and assert that it is valid before using its path. The missing folder is a child of that directory that the test never creates, so the test controls both outcomes. Each outcome also checks that the other member stays unset, because a start that reports both a root and a missing path would be contradictory.

I don't compare `dataRoot` with the directory's path as plain text. The declaration says that the root is resolved, and a resolved path may differ in spelling, for example when the system's temporary folder is reached through a symbolic link. Comparing `canonicalFilePath()` on both sides checks that they are the same folder. `missingPath` is different: it is promised as written, so there an exact text comparison is right.

An empty /PATH: value deserves its own check at this level. The existing viewer test already expects `dataPath` to be unset for "/TABLE:1 /PATH:". For the same line I expect `dataRoot` and `missingPath` both to be unset, because an empty value names no folder and so should not be reported as a missing one.

For /GX, the present failure test covers a text without its geometry, which gives error 13 and "Type mismatch", and a host of -5, which is rejected. The other documented error, 6 with "Overflow", is not checked there. I add one line with 2147483648 as the width and one with the same number as the host window. The host takes a slightly different route, since it is converted after a "0" is put before it, but "02147483648" is still outside the 32-bit range. Each line gets a fresh `CommandLineError`, so an error left over from an earlier call cannot satisfy the check.

The geometry should also follow the program's general field conversion, and a separate test is the clearest place to say so. With "/GX:123: 100 :-25:2.5:3.5::" I expect a top of 100, a left of -25, a height of 2 and a width of 4. The two halves go in different directions, which rules out both truncation and rounding every half up. The two trailing colons leave the header field and the host field empty, so the header stays and the host is 0.

The 998-character cut needs care at its exact boundary. I build the text by filling the plant field with a repeated letter, so that the end of the text falls where I want it. A text of 998 characters that ends in host 4242 must give 4242. A text of 999 characters that ends in 42421 must also give 4242, because only the final digit is lost. Without the cut the second text would give 42421, and with a cut one character earlier the first would give 424.

A third long text shows that the cut can also take away geometry. It has 1000 characters and ends in ":1:2:3:4", so the last two characters, the colon and the width, fall away. The width is then missing, and the result is error 13, as for any other /GX text with too few fields. I prefer these three lengths to a single very long text, which would not reveal where the limit lies.

In the `toLong` table, 2.5 gives 2 and 3.5 gives 4, but the halves are all positive. A conversion that tests parity with a remainder can be right for these and wrong for negative numbers, so -2.5 must give -2 and -3.5 must give -4. I also add 2.4 and 2.6, because a conversion that looks only at whether the whole part is odd would turn 2.6 into 2 and still pass the present halves. The range is checked only at its upper end, so I add the smallest 32-bit value as valid and the number below it as error 6. I write that smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int.

The splitting test says that a name must end at a colon, a blank or the end of the line, but the check below that comment only shows /DEVICE failing to start a switch. Two positive cases complete the sentence: "/GRAPHIC /DEV:x" splits into two switches because of the blank, and the trailing /TABLE in "/DEV:x /TABLE" is recognised at the end of the line. For the plant, the viewer test has only lines with a single viewer switch. I add "/GX:55:1:2:3:4 /TABLE:77", which must give 55, and a line with only /DEV: and /PATH:, where the first switch supplies the plant.

I leave `applyViewerStart` out. It writes into an `AppContext`, which the command-line header only forward-declares, so a test for it would need the program's context and probably belongs with the start-up tests. All the new expectations come from the documented contract and from the checks that already stand, so I expect them to hold for the program as it is. The only new dependencies are `QFileInfo` and `QTemporaryDir`, both from the Qt core library that the strings here already come from.

@@ -1,5 +1,7 @@
 #include "shell/commandline.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tarsel {
@@ -24,6 +26,8 @@
               (QStringList{"/GRAPHIC:P1", "/DEV:Probe 1", "/PATH:/srv/d"}));
     // A name must end at ":", a blank or the end of the line.
     EXPECT_EQ(splitSwitches("/GRAPHIC /DEVICE:x"), QStringList{"/GRAPHIC /DEVICE:x"});
+    EXPECT_EQ(splitSwitches("/GRAPHIC /DEV:x"), (QStringList{"/GRAPHIC", "/DEV:x"}));
+    EXPECT_EQ(splitSwitches("/DEV:x /TABLE"), (QStringList{"/DEV:x", "/TABLE"}));
 }
 
 TEST(CommandLine, SwitchNamesKeepTheirCase) {
@@ -43,6 +47,9 @@
         {"100", 100, 0},        {" -25 ", -25, 0},   {"2.5", 2, 0},     {"3.5", 4, 0},
         {"", std::nullopt, 13}, {"abc", std::nullopt, 13}, {"12abc", std::nullopt, 13},
         {"2147483647", 2147483647, 0}, {"2147483648", std::nullopt, 6},
+        {"-2147483648", -2147483647 - 1, 0}, {"-2147483649", std::nullopt, 6},
+        // Only a half goes to the even neighbour, below zero too.
+        {"2.4", 2, 0},          {"2.6", 3, 0},       {"-2.5", -2, 0},   {"-3.5", -4, 0},
     };
     for (const Case& c : cases) {
         CommandLineError e;
@@ -112,6 +119,48 @@
     EXPECT_FALSE(parseGx("/GX:123:1:2:3:4::-5", &e));  // "0-5" is no number
 }
 
+TEST(CommandLine, GxNumbersOutsideTheRangeOverflow) {
+    // The width, then the host window.
+    for (const char* text : {"/GX:123:1:2:3:2147483648", "/GX:123:1:2:3:4::2147483648"}) {
+        SCOPED_TRACE(text);
+        CommandLineError e;
+        EXPECT_FALSE(parseGx(text, &e));
+        EXPECT_EQ(e.number, 6);
+        EXPECT_EQ(e.description, "Overflow");
+    }
+}
+
+TEST(CommandLine, GxGeometryTakesBlanksSignsAndDecimals) {
+    CommandLineError e;
+    const auto gx = parseGx("/GX:123: 100 :-25:2.5:3.5::", &e);
+    ASSERT_TRUE(gx);
+    EXPECT_EQ(gx->top, 100);
+    EXPECT_EQ(gx->left, -25);
+    EXPECT_EQ(gx->height, 2);
+    EXPECT_EQ(gx->width, 4);
+    EXPECT_FALSE(gx->noHeader);
+    EXPECT_EQ(gx->parentHwnd, 0);
+}
+
+TEST(CommandLine, GxTextIsCutAt998Characters) {
+    // A /GX text of `length` characters that ends in `tail`, its plant filled up.
+    const auto gxText = [](int length, const QString& tail) -> QString {
+        const QString head = "/GX:";
+        return head + QString(length - int(head.size() + tail.size()), QLatin1Char('P')) + tail;
+    };
+    CommandLineError e;
+    auto gx = parseGx(gxText(998, ":1:2:3:4::4242"), &e);
+    ASSERT_TRUE(gx);
+    EXPECT_EQ(gx->parentHwnd, 4242);
+    // Character 999, the host's last digit, is lost.
+    gx = parseGx(gxText(999, ":1:2:3:4::42421"), &e);
+    ASSERT_TRUE(gx);
+    EXPECT_EQ(gx->parentHwnd, 4242);
+    // The width lies behind the cut.
+    EXPECT_FALSE(parseGx(gxText(1000, ":1:2:3:4"), &e));
+    EXPECT_EQ(e.number, 13);
+}
+
 TEST(CommandLine, ViewerTakesPlantDeviceAndDataRoot) {
     ViewerCommand c = parseViewerCommand("/GRAPHIC: 123  /DEV:Room 1 /PATH:/srv/data/x");
     EXPECT_EQ(c.plant, "123");
@@ -125,11 +174,54 @@
     EXPECT_EQ(c.plant, "77");
     c = parseViewerCommand("/GX:55:1:2:3:4");
     EXPECT_EQ(c.plant, "55");
+    // Of two viewer switches the first one counts.
+    c = parseViewerCommand("/GX:55:1:2:3:4 /TABLE:77");
+    EXPECT_EQ(c.plant, "55");
+    // Without a viewer switch the first switch gives the plant.
+    c = parseViewerCommand("/DEV:Probe 1 /PATH:/srv/data");
+    EXPECT_EQ(c.plant, "Probe 1");
     // An empty /PATH: changes nothing.
     c = parseViewerCommand("/TABLE:1 /PATH:");
     EXPECT_FALSE(c.dataPath);
     EXPECT_FALSE(c.device);
 }
 
+TEST(CommandLine, ViewerStartSetsThePlantForEveryLineButTheEmptyOne) {
+    ViewerStart s = viewerStart("");
+    EXPECT_FALSE(s.plant);
+    EXPECT_FALSE(s.device);
+    EXPECT_FALSE(s.dataRoot);
+    EXPECT_FALSE(s.missingPath);
+
+    s = viewerStart("/GRAPHIC:123 /DEV:T1");
+    EXPECT_EQ(s.plant.value_or(QString()), "123");
+    EXPECT_EQ(s.device.value_or(QString()), "T1");
+    // No switch at all: the plant is set, to "".
+    s = viewerStart("plain words");
+    ASSERT_TRUE(s.plant);
+    EXPECT_EQ(*s.plant, "");
+    EXPECT_FALSE(s.device);
+}
+
+TEST(CommandLine, ViewerStartTellsAnExistingDataRootFromAMissingOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ViewerStart s = viewerStart("/TABLE:1 /PATH:" + dir.path());
+    ASSERT_TRUE(s.dataRoot);
+    // The root is resolved, so the folders are compared, not their spelling.
+    EXPECT_EQ(QFileInfo(*s.dataRoot).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_FALSE(s.missingPath);
+
+    const QString missing = dir.path() + "/missing";
+    s = viewerStart("/TABLE:1 /PATH:" + missing);
+    EXPECT_FALSE(s.dataRoot);
+    ASSERT_TRUE(s.missingPath);
+    EXPECT_EQ(*s.missingPath, missing);
+    // An empty /PATH: is neither.
+    s = viewerStart("/TABLE:1 /PATH:");
+    EXPECT_FALSE(s.dataRoot);
+    EXPECT_FALSE(s.missingPath);
+}
+
 }  // namespace
 }  // namespace tarsel
